The dialog screenshot probe accepts the output folder and nothing more, so it always goes through the file browser, Find and About dialogs together. Retaking one picture means opening the other two dialogs as well and answering their ready and done files.

Let the caller name the dialogs to shoot after the folder, as `browser`, `find` or `about`. With no names, all three should be shot as today. A name that is none of these should be reported and end the run with code 2 before any dialog is opened. The result should depend on the requested dialogs and the program's exit code.

At present `wmain` returns 2 unless `argc` is exactly 2, so the output folder is the only argument it accepts. After that it posts the commands 32901, 165 and 34072 one after another, with no condition on any of them. Someone who changes the About dialog and wants a fresh picture of it must therefore sit through the browser and Find as well.

The extra dialogs are not free. `Shoot` waits up to 30000 ms for each `.done` file, so a script that wants one picture either answers handshakes it has no interest in or lets those waits run out. The three dialogs look independent, since each block posts its own command to the main window and waits for its own caption. I infer from this that leaving one out does not disturb the next, and a run for a single dialog is the natural way to confirm it.

The command line stays compatible if the names follow the folder and are optional. The check becomes `argc < 2`, and everything from `argv[2]` on is taken as a dialog name. A call with the folder alone has `argc` equal to 2, asks for nothing by name, and I treat that as asking for all three. The calls that stop being rejected are those with valid extra arguments, which return 2 today.

The simplest way to do this in `wmain` would be to wrap each of the three blocks in a condition. That adds a nesting level around code that already repeats itself: each block posts a command, waits for a caption, prints a line and folds the result into `ok`. I prefer to move those shared steps into a small class, `dialog_shots_t`, which also knows which names were asked for. Its `Open` returns the dialog window or null, so each block can start with `if (HWND browser = shots.Open(...))` and its body stays as it is.

I also consider a table of dialogs with a function for each one's preparation. The bodies differ too much for that to pay off: the browser expands its tree root, Find works on a property page, and About is simply shot. Keeping those steps inline in `wmain`, next to the comments that explain them, is easier to follow. The price is that the three names appear both in `Ask` and in the calls to `Open`, which is tolerable for three literals in one file.

A skipped dialog and a failed dialog both come back as null from `Open`, so the two must not be confused in the result. `Open` returns early for a dialog that was not asked for, before it posts anything, prints anything or touches `passed_`. Only a dialog that was requested and did not appear sets `passed_` to false. The final return then combines `Passed()` with the exit code, just as it combines `ok` with that code now.

Take the arguments `shots find`. Today `argc` is 3, so the probe returns 2 at once and prints nothing. With the new lines, `Ask` stores `find`, the browser's `Open` returns null without posting 32901, and Find opens through command 165 and prints `find=1` if its window appears. About is passed over in the same way as the browser, and the result is 0 if the Find window came up and the program ended with code 0. With `shots` alone, `asked_` is empty and the three lines `browser=`, `find=` and `about=` are printed in the same order as now.

A mistyped name needs its own treatment, because ignoring it could give a run that opens nothing and still reports success. For `shots finder`, `Ask` prints `no dialog finder` and returns false, and `wmain` returns 2. This happens before `FindTrovaInItsDesktop` is called, so the probe does not first wait for the desktop and the main window. The names are compared exactly, so `Find` with a capital letter is rejected too. As with a wrong argument count today, the running program is not told to exit on this path, so the surrounding script probably has to clean it up.

Repeating a name should not open a dialog twice. I keep the names in a `std::set<std::wstring>`, which makes a repetition harmless and needs only the `<set>` header. The order in which names are given does not matter either, because the blocks in `wmain` fix the order of the pictures. The comment at the top has to describe the optional names and the return code 2, because its current text promises all three dialogs on every run.

A check of this should cover four calls: the folder alone, one name, two names given in reverse order, and an unknown name after a valid one. Besides the closing `exit=` line, the first should print three lines, the second one line, and the third two lines in the fixed order. The last should return 2 without creating any `.ready` file, since every name is examined before a dialog is opened. The single-name call should also confirm that no `.ready` file appears for the other two dialogs, because a script would otherwise believe it has to answer them.

@@ -1,11 +1,13 @@
 // Drives a running TROVA.exe in the Wine desktop "TROVA" through three dialogs for their
-// screenshots: dialog_shots_probe OUT_FOLDER. For each of "browser", "find" and "about" it opens
-// the dialog by its command, creates OUT_FOLDER\<name>.ready and waits for <name>.done before
-// closing it; then it ends the program. Prints what it saw; 0 when every dialog came up.
+// screenshots, or through those named: dialog_shots_probe OUT_FOLDER [NAME...]. The names are
+// "browser", "find" and "about". For each one it opens the dialog by its command, creates
+// OUT_FOLDER\<name>.ready and waits for <name>.done before closing it; then it ends the program.
+// Prints what it saw; 0 when every dialog asked for came up, 2 for a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/trova_desktop.h"
@@ -37,22 +39,53 @@
   WaitForFile(out + L"\\" + name + L".done", 30000);
 }
 
+// The dialogs that this run asks for, and whether they came up.
+class dialog_shots_t {
+ public:
+  // Asks for one dialog; false, with a line printed, when none has that name. A run that asks for
+  // none by name gets them all.
+  bool Ask(const std::wstring &name) {
+    if (name != L"browser" && name != L"find" && name != L"about") {
+      std::printf("no dialog %ls\n", name.c_str());
+      return false;
+    }
+    asked_.insert(name);
+    return true;
+  }
+
+  // Opens the dialog by its command and prints whether it came up; null when it did not, or when
+  // this run does not ask for it.
+  HWND Open(HWND main, const wchar_t *name, WPARAM command, const wchar_t *caption) {
+    if (!asked_.empty() && !asked_.count(name)) return nullptr;
+    PostMessageW(main, WM_COMMAND, command, 0);
+    HWND dialog = WaitForWindow(caption);
+    std::printf("%ls=%d\n", name, dialog != nullptr);
+    passed_ &= dialog != nullptr;
+    return dialog;
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  std::set<std::wstring> asked_;
+  bool passed_ = true;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  dialog_shots_t shots;
+  for (int i = 2; i < argc; ++i) {
+    if (!shots.Ask(argv[i])) return 2;
+  }
   const std::wstring out = argv[1];
   HWND main = trova_test::FindTrovaInItsDesktop();
   if (!main) return 1;
   Sleep(2000);  // the recent map loads
-  bool ok = true;
 
   // The file browser with its root open.
-  PostMessageW(main, WM_COMMAND, 32901, 0);
-  HWND browser = WaitForWindow(L"Dialog");
-  std::printf("browser=%d\n", browser != nullptr);
-  ok &= browser != nullptr;
-  if (browser) {
+  if (HWND browser = shots.Open(main, L"browser", 32901, L"Dialog")) {
     HWND tree = GetDlgItem(browser, 101);
     const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, root);
@@ -62,11 +95,7 @@
   }
 
   // Find Address: every street with "straße" in its name.
-  PostMessageW(main, WM_COMMAND, 165, 0);
-  HWND sheet = WaitForWindow(L"Find");
-  std::printf("find=%d\n", sheet != nullptr);
-  ok &= sheet != nullptr;
-  if (sheet) {
+  if (HWND sheet = shots.Open(main, L"find", 165, L"Find")) {
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     SendDlgItemMessageW(page, 1402, BM_SETCHECK, BST_CHECKED, 0);
     SetDlgItemTextW(page, 1401, L"straße");
@@ -76,16 +105,12 @@
     Sleep(500);
   }
 
-  PostMessageW(main, WM_COMMAND, 34072, 0);
-  HWND about = WaitForWindow(L"About");
-  std::printf("about=%d\n", about != nullptr);
-  ok &= about != nullptr;
-  if (about) {
+  if (HWND about = shots.Open(main, L"about", 34072, L"About")) {
     Shoot(out, L"about");
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     Sleep(500);
   }
 
   const DWORD code = trova_test::ExitTrova(main);
-  return ok && code == 0 ? 0 : 1;
+  return shots.Passed() && code == 0 ? 0 : 1;
 }
